In the core record code, store_child, reap_ended_core, mark_core_down, core_running and restart_core each fetch the record from the app, check that there is one, and then lock its mutex in a separate statement. Nothing ties the lookup to the lock. A function that reads or changes the state without locking would compile just as well, although quitting and later launches meet on this record. Please make these five functions obtain the record and its lock together, so that neither comes without the other. What they return, and how long they hold the lock, must stay as it is.

Five functions here open with the same sequence: app.get_state<Core>() gives a raw Core pointer, a comparison with nullptr returns early, and a std::lock_guard takes core->mutex. Only after that may state or child be touched. The sequence is correct in all five, so I am not fixing a wrong result. The weakness is that the rule "lock before you look" exists only as a habit that each function repeats by hand.

The raw pointer is the awkward part. Once the nullptr check has passed, core->state compiles whether or not the lock line follows. In reap_ended_core the lookup and the lock are even separated by a blank line and a two-line comment, so a reader has to look for the lock before trusting the condition below it. If somebody adds a sixth function and forgets the lock, neither the compiler nor a single-threaded test notices.

That matters for this record in particular. restart_core is there for a later launch and stop_core for quitting, and the two can meet. In second_launch.cpp, core_running is asked right after a restart attempt, and setup_hook.cpp calls reap_ended_core, mark_core_down and restart_core. An unlocked read of state among these would be a data race that shows up rarely and is hard to trace.

So I want one object that does the lookup and owns the lock. LockedCore, in an unnamed namespace, takes the App, stores the pointer that get_state returns, and locks the mutex if that pointer is not null. It converts explicitly to bool and gives access to the record through operator->. The functions then hold no raw pointer of their own, and as long as a LockedCore that is not empty is in scope, the mutex is held.

The lock member has to be a std::unique_lock rather than a std::lock_guard, because there may be no record and hence no mutex to lock. A default-constructed unique_lock owns nothing, and the constructor body assigns a locking one only when m_core is set. I delete the copy operations, which also suppresses the implicit moves. Otherwise a moved-from LockedCore would keep its m_core pointer while its lock had gone elsewhere, which is just the state the class is meant to rule out.

I considered a helper that takes a callable and runs it under the lock. It would give the same guarantee, but these functions return bool, std::optional<int> or nothing, and each would need its own fallback for a missing record. store_child and reap_ended_core also return early from the middle, which reads worse inside a lambda. A plain function returning only the Core pointer would shorten the lookup and leave the real gap open. The scoped object keeps the bodies as they are.

Lifetime is the point to check most carefully. In each function the LockedCore is the first local, so it is destroyed last among the locals, just as the lock_guard is released after every local declared below it. In reap_ended_core the taken child is therefore still dropped under the lock, and in restart_core start still runs under it. In store_child the call to stop_service for a stopped record also stays inside the lock, and the child parameter is no local, so its place in the order does not change.

Take an app with no Core registered. Today core_running gets a null pointer, returns false at the check and never reaches the lock. With LockedCore, m_core is null, m_lock stays empty, and core && core->state == CoreState::Running stops at its first operand, which gives false again. store_child still returns false there, restart_core returns false, reap_ended_core returns std::nullopt, and mark_core_down does nothing.

Now take a registered record in state Settling. mark_core_down locks it today, finds Settling and sets Down. In the new form core is true with the mutex held, the same comparison succeeds, and the state becomes Down. If the record is Running, the comparison fails in both forms and Running stays. For mark_core_down and core_running I fold the null check into the condition, because each then has a single decision to make and the early return only adds length.

I leave stop_core outside this. It can also be given a Core directly, as launch.cpp does with *start.core, so the locking probably belongs in that overload and the one taking an App only forwards to it. Using LockedCore in the forwarding overload would then lock the same std::mutex twice on one thread. That has to be kept in mind by anyone who wants to extend the pattern there. Since the new code names std::unique_lock and std::mutex itself, I also include <mutex> directly.

No signature or return value changes, so callers need nothing, and the existing unit tests on storing, reaping and restarting should hold as they stand. Two things are worth pinning down in a test. One is the app without a record, where all five functions must give their present fallback. The other is the release of the lock: calling mark_core_down and then core_running on the same thread must return, since a lock that outlived its function would block the second call.

@@ -3,17 +3,43 @@
 #include "launcher/core_service/stop_service.h"
 #include "platform/web_shell.h"
 
+#include <mutex>
 #include <utility>
 
 namespace tessarine {
 
+namespace {
+
+// The app's core record together with its lock, which is held for as long as
+// this object lives. Empty, with nothing locked, when the app has no record;
+// check that before using it.
+class LockedCore {
+public:
+    explicit LockedCore(const App& app)
+        : m_core(app.get_state<Core>())
+    {
+        if (m_core != nullptr)
+            m_lock = std::unique_lock<std::mutex>(m_core->mutex);
+    }
+    LockedCore(const LockedCore&) = delete;
+    LockedCore& operator=(const LockedCore&) = delete;
+
+    explicit operator bool() const { return m_core != nullptr; }
+    Core* operator->() const { return m_core; }
+
+private:
+    Core* m_core;
+    std::unique_lock<std::mutex> m_lock;
+};
+
+} // namespace
+
 bool store_child(const App& app, ChildProcess child)
 {
-    Core* core = app.get_state<Core>();
-    if (core == nullptr)
+    LockedCore core(app);
+    if (!core)
         return false; // the record is registered before the build; dropping the child closes its pipes
 
-    std::lock_guard lock(core->mutex);
     if (core->state == CoreState::Stopped) {
         // A later launch started it while the app was quitting.
         stop_service(child);
@@ -44,13 +70,12 @@
 
 std::optional<int> reap_ended_core(const App& app, pid_t pid)
 {
-    Core* core = app.get_state<Core>();
-    if (core == nullptr)
+    LockedCore core(app);
+    if (!core)
         return std::nullopt;
 
     // Only the record's own child is reaped, under the lock: once reaped its
     // pid may be reused, and nothing else may signal it by then.
-    std::lock_guard lock(core->mutex);
     if (!core->child || core->child->pid != pid || core->state != CoreState::Running)
         return std::nullopt;
     std::optional<ChildProcess> child = std::exchange(core->child, std::nullopt);
@@ -63,29 +88,22 @@
 
 void mark_core_down(const App& app)
 {
-    Core* core = app.get_state<Core>();
-    if (core == nullptr)
-        return;
-    std::lock_guard lock(core->mutex);
-    if (core->state == CoreState::Settling)
+    LockedCore core(app);
+    if (core && core->state == CoreState::Settling)
         core->state = CoreState::Down;
 }
 
 bool core_running(const App& app)
 {
-    Core* core = app.get_state<Core>();
-    if (core == nullptr)
-        return false;
-    std::lock_guard lock(core->mutex);
-    return core->state == CoreState::Running;
+    LockedCore core(app);
+    return core && core->state == CoreState::Running;
 }
 
 bool restart_core(const App& app, const std::function<std::optional<ChildProcess>()>& start)
 {
-    Core* core = app.get_state<Core>();
-    if (core == nullptr)
+    LockedCore core(app);
+    if (!core)
         return false;
-    std::lock_guard lock(core->mutex);
     if (core->state != CoreState::Down)
         return false;
     std::optional<ChildProcess> child = start();
